The folder tests of the "..." button in the backup and restore wizards leave two situations untried. A typed folder is only tried while no folder is remembered in the settings, so a dialog that let the remembered folder win would still pass. Every case also presses "..." once in a fresh wizard, so a dialog stuck on the folder of its first opening would go unnoticed.

Cover a typed folder that competes with a remembered one, a typed folder that no longer exists, and several cancelled presses in one wizard, for both backup and restore. Keep all present checks.

The table in PastaInicialPorAjusteEPorNomeDigitado describes each situation by the two settings DirCsUltimo and DirCsDefault, by what is typed in the edit, and by the folder the dialog must open in. The opening comment of the file gives a clear order for that folder: the folder of the name in the edit comes first, then the remembered folder, then the program folder. What I want to know is whether the rows actually pin that order or only its separate parts.

They do not pin the first step. The row "cópia, pasta digitada" types a path in Volume("d") with both settings absent, and "restauração, pasta digitada" does the same. The neighbouring rows that do have Outra remembered type a bare name such as copia.cmp, leave the edit empty, or keep what the page proposed. A typed folder and an existing remembered folder therefore never meet in the same row.

A concrete input shows the consequence. Suppose the program consulted the remembered folder first and looked at the edit only when nothing was remembered. With no settings and Volume("d") + "/x.cmp" typed, it would still open in Volume("d") and the present row would pass. With Outra remembered and the same name typed, it would open in Outra, which is wrong, and no present row asks. A row with Outra in both settings and Volume("d") expected separates the two orders, and I want it for both wizards.

The second gap lies in NaPagina2. It constructs a wizard, advances to page 2, sets the edit once, presses "..." once and returns, which destroys the wizard. A user does not work that way: they open the dialog, cancel it, correct the name and press "..." again. If a wizard kept its dialog, or kept the starting folder computed at the first press, every present case would still pass because each one is a first press.

So NaPagina2 has to be able to press more than once within one wizard. I let it take a vector of typed names and return one TDialogo per press, in the same order. An entry without a value keeps the meaning it has today, which is that the edit is left as it stands. For a first press that is the name the page proposed, and for a later press it is whatever the previous press left there.

The alternative is a second helper next to NaPagina2 for repeated presses. It would have to repeat the way to page 2 and the check of PaginaAtual, and the two copies could drift apart. With a vector, the table becomes the case of one entry, {c.Digitado}, and takes front() of the result. The choice between TFormAssistRestCopSeg and TFormAssistCopSeg is needed by both tests, so it moves out of the loop into a small function, Aperta, that takes the Restauracao flag.

The checks need the same treatment. The loop compares the dialog's name, filter, button text and folder, and also requires that the folder is not QDir::currentPath(). If the new test compared only the folder, a second dialog that opened without its filter or with an untranslated button would slip through. I gather these five expectations in Confere and call it for every press, with the same expected texts as today. The check on the program's CopSeg folder stays in the loop, because it concerns the disk after the case and not what the dialog showed.

Writing the settings is the third shared piece. The loop removes the configuration file and then writes each key only when the case gives it, through QDir::toNativeSeparators. That becomes GravaAjustes, with the removal still first, so that a case without settings really starts with none. The new test calls it before each of the two wizards, which keeps the restore wizard from depending on anything the backup wizard might have written.

For the vanished folder I choose the settings carefully. In the backup row, Sumida is both remembered and typed, and the expected folder is Programa. This is close to the existing row where the remembered folder has vanished and the page proposes the name. In the restore row nothing is remembered and Sumida is typed, so Programa is again the only candidate left. The loop removes Sumida before every case, so the folder is certainly missing when the dialog opens.

I leave out the mixture of a vanished typed folder with a remembered folder that exists. The opening comment suggests that the remembered folder should win there, but it does not say outright that a missing folder counts as no folder. I would have to confirm that in the wizards first, and a test should not settle such a point by guessing.

The sequence for the repeated presses uses three folders that are all different: Lembrada in the settings, Primeira and Segunda for typing. The first press takes the page's proposal and expects Lembrada. Next comes a name in Primeira, then a press with the edit untouched, which must give Primeira again. Then a name in Segunda is typed, then the bare name x.cmp, and finally an empty edit; the last two must both come back to Lembrada.

The bare name is the most telling step. Just before it, a dialog was open in Segunda. A wizard that reused the last folder shown would give Segunda for x.cmp, while the rule gives Lembrada. The untouched edit matters in another way: if cancelling the dialog cleared the edit, the third press would fall back to Lembrada and not stay in Primeira. Abre always ends with reject(), so these are cancelled dialogs throughout, and cancelling probably writes nothing to the settings either.

Reading the results needs some care, because all the presses of a wizard are over before any is compared. I require the number of dialogs seen to equal the number of steps before indexing, and a SCOPED_TRACE with the wizard and another with the step's name say which press failed. After each wizard, CopSeg must not exist in the program folder, since none of these presses opens in it. The new test passes no picture name, so the two pictures still come from the table, where Abre waits for a package to show in the list.

The cost is modest. The table gains four rows, and the new test opens six dialogs in each of two wizards, on a single preparation of the fixture. The only new header is <vector>, and the opening comment gains a sentence saying that each press reads the edit as it is at that moment, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The "..." of the backup and restore wizards: the file dialog opens in the folder of the name in
 // the edit, else in the remembered folder, else in the program folder (the program's own backup
 // folder made when it is the one proposed), never in the process's working folder; in the
-// program's language, with the program's filter.
+// program's language, with the program's filter. Each press reads the edit as it is at that moment,
+// whatever the dialog before it showed.
 
 #include "ArquivoIni.h"
 #include "CapturaTela.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,17 +77,48 @@
         return Visto;
     }
 
-    // The wizard on to its page 2 (the whole database), the edit as given, and "..." pressed.
+    // The wizard on to its page 2 (the whole database), and "..." pressed once per entry, with the
+    // edit as the entry gives it (none leaves the edit as it stands); the dialogs in that order.
     template <class TAssistente>
-    static TDialogo NaPagina2(const std::optional<QString>& Digitado, const QString& Imagem) {
+    static std::vector<TDialogo> NaPagina2(const std::vector<std::optional<QString>>& Digitados,
+                                           const QString& Imagem) {
         TAssistente f;
         f.show();
         f.BtnAvancar->click();
         f.BtnAvancar->click();
         EXPECT_EQ(f.PaginaAtual, 2);
-        if (Digitado)
-            f.EdArquivo->setText(*Digitado);
-        return Abre(*f.BitBtn1, Imagem);
+        std::vector<TDialogo> Vistos;
+        for (const std::optional<QString>& Digitado : Digitados) {
+            if (Digitado)
+                f.EdArquivo->setText(*Digitado);
+            Vistos.push_back(Abre(*f.BitBtn1, Imagem));
+        }
+        return Vistos;
+    }
+    // The same in the restore wizard or in the backup one.
+    static std::vector<TDialogo> Aperta(bool Restauracao, const std::vector<std::optional<QString>>& Digitados,
+                                        const QString& Imagem) {
+        return Restauracao ? NaPagina2<TFormAssistRestCopSeg>(Digitados, Imagem)
+                           : NaPagina2<TFormAssistCopSeg>(Digitados, Imagem);
+    }
+
+    // The settings file made anew, with only the folders given.
+    static void GravaAjustes(const std::optional<QString>& Ultima, const std::optional<QString>& Padrao) {
+        const QString Secao = QStringLiteral("Copia de Seguranca");
+        QFile::remove(ObtemArquivoConfiguracao());
+        if (Ultima)
+            TArquivoIni::GravaValor(Secao, QStringLiteral("DirCsUltimo"), QDir::toNativeSeparators(*Ultima));
+        if (Padrao)
+            TArquivoIni::GravaValor(Secao, QStringLiteral("DirCsDefault"), QDir::toNativeSeparators(*Padrao));
+    }
+
+    // The dialog of that wizard, opened in the folder expected.
+    static void Confere(const TDialogo& Visto, bool Restauracao, const QString& Esperada) {
+        EXPECT_EQ(Visto.Nome, Restauracao ? "OpenDialog1" : "SaveDialog1");
+        EXPECT_EQ(Visto.Filtro, "Cópias de segurança da base de dados (*.cmp)");
+        EXPECT_EQ(Visto.Botao, Restauracao ? "Abrir" : "Salvar");
+        EXPECT_EQ(Visto.Pasta, QDir::cleanPath(Esperada));
+        EXPECT_NE(Visto.Pasta, QDir::currentPath());
     }
 
     QString Anterior;
@@ -115,6 +148,10 @@
         {"cópia, a última pasta", false, Outra, Outra, {}, Outra},
         {"cópia, a última pasta sumiu", false, Sumida, Sumida, {}, Programa},
         {"cópia, pasta digitada", false, {}, {}, Volume("d") + QStringLiteral("/x.cmp"), Volume("d")},
+        {"cópia, pasta digitada e outra lembrada", false, Outra, Outra,
+         Volume("d") + QStringLiteral("/x.cmp"), Volume("d")},
+        {"cópia, pasta digitada que sumiu", false, Sumida, Sumida, Sumida + QStringLiteral("/x.cmp"),
+         Programa},
         {"cópia, nome sem pasta: na última pasta", false, Outra, Outra, QStringLiteral("copia.cmp"), Outra},
         {"cópia, nome sem pasta e última pasta sumida", false, Sumida, Sumida, QStringLiteral("copia.cmp"),
          Programa},
@@ -124,35 +161,62 @@
         {"restauração, a pasta lembrada sumiu", true, Sumida, Sumida, {}, Programa},
         {"restauração, a pasta de cópias do programa", true, CopSeg, CopSeg, QString(), CopSeg},
         {"restauração, pasta digitada", true, {}, {}, Volume("d") + QStringLiteral("/x.cmp"), Volume("d")},
+        {"restauração, pasta digitada e outra lembrada", true, Outra, Outra,
+         Volume("d") + QStringLiteral("/x.cmp"), Volume("d")},
+        {"restauração, pasta digitada que sumiu", true, {}, {}, Sumida + QStringLiteral("/x.cmp"), Programa},
         {"restauração, nome sem pasta: na pasta lembrada", true, Outra, Outra, QStringLiteral("x.cmp"),
          Outra},
         {"restauração, nome sem pasta e nada lembrado", true, {}, {}, QStringLiteral("x.cmp"), Programa},
     };
-    const QString Secao = QStringLiteral("Copia de Seguranca");
     for (const TCaso& c : Casos) {
         SCOPED_TRACE(c.Nome);
         QDir(CopSeg).removeRecursively();
         QDir(Sumida).removeRecursively();
-        QFile::remove(ObtemArquivoConfiguracao());
-        if (c.Ultima)
-            TArquivoIni::GravaValor(Secao, QStringLiteral("DirCsUltimo"),
-                                    QDir::toNativeSeparators(*c.Ultima));
-        if (c.Padrao)
-            TArquivoIni::GravaValor(Secao, QStringLiteral("DirCsDefault"),
-                                    QDir::toNativeSeparators(*c.Padrao));
+        GravaAjustes(c.Ultima, c.Padrao);
         if (c.Esperada == CopSeg && c.Restauracao)
             QDir().mkpath(CopSeg);
         const QString Imagem = c.Esperada != Outra ? QString()
                                : c.Restauracao     ? QStringLiteral("FormAssistRestCopSeg-OpenDialog1")
                                                    : QStringLiteral("FormAssistCopSeg-SaveDialog1");
-        const TDialogo Visto = c.Restauracao ? NaPagina2<TFormAssistRestCopSeg>(c.Digitado, Imagem)
-                                             : NaPagina2<TFormAssistCopSeg>(c.Digitado, Imagem);
-        EXPECT_EQ(Visto.Nome, c.Restauracao ? "OpenDialog1" : "SaveDialog1");
-        EXPECT_EQ(Visto.Filtro, "Cópias de segurança da base de dados (*.cmp)");
-        EXPECT_EQ(Visto.Botao, c.Restauracao ? "Abrir" : "Salvar");
-        EXPECT_EQ(Visto.Pasta, QDir::cleanPath(c.Esperada));
-        EXPECT_NE(Visto.Pasta, QDir::currentPath());
+        Confere(Aperta(c.Restauracao, {c.Digitado}, Imagem).front(), c.Restauracao, c.Esperada);
         // The program's backup folder is made only when the dialog opens in it.
         EXPECT_EQ(QFileInfo(CopSeg).isDir(), c.Esperada == CopSeg);
     }
 }
+
+// One wizard, "..." pressed and cancelled several times: each dialog follows the edit of its own
+// press, never the folder of the dialog before it.
+TEST_F(DialogosCopiaSegurancaTest, CadaApertoSegueOEditDoMomento) {
+    const QString Lembrada = Volume("c") + QStringLiteral("/copias");
+    const QString Primeira = Volume("d") + QStringLiteral("/primeira");
+    const QString Segunda = Volume("d") + QStringLiteral("/segunda");
+    for (const QString& p : {Lembrada, Primeira, Segunda})
+        QDir().mkpath(p);
+    struct TAperto {
+        const char* Nome;
+        std::optional<QString> Digitado; // none to leave the edit as it stands
+        QString Esperada;
+    };
+    const std::vector<TAperto> Apertos = {
+        {"o nome proposto", {}, Lembrada},
+        {"pasta digitada", Primeira + QStringLiteral("/x.cmp"), Primeira},
+        {"o mesmo edit outra vez", {}, Primeira},
+        {"outra pasta digitada", Segunda + QStringLiteral("/x.cmp"), Segunda},
+        {"nome sem pasta", QStringLiteral("x.cmp"), Lembrada},
+        {"edit vazio", QString(), Lembrada},
+    };
+    std::vector<std::optional<QString>> Digitados;
+    for (const TAperto& a : Apertos)
+        Digitados.push_back(a.Digitado);
+    for (const bool Restauracao : {false, true}) {
+        SCOPED_TRACE(Restauracao ? "restauração" : "cópia");
+        GravaAjustes(Lembrada, Lembrada);
+        const std::vector<TDialogo> Vistos = Aperta(Restauracao, Digitados, QString());
+        ASSERT_EQ(Vistos.size(), Apertos.size());
+        for (size_t i = 0; i < Apertos.size(); ++i) {
+            SCOPED_TRACE(Apertos[i].Nome);
+            Confere(Vistos[i], Restauracao, Apertos[i].Esperada);
+        }
+        EXPECT_FALSE(QFileInfo(ObtemPastaPrograma() + QStringLiteral("/CopSeg")).isDir());
+    }
+}
